On a screen with a scale factor above 1, the control screenshot test takes its colour samples at the wrong spots, because the grab has more pixels than the window has units. The checks should hit the intended controls there too, while the saved pictures keep full resolution.

The test grabs the window with view.grabWindow() and uses the result both as the saved picture and as the image to sample. The grab is in device pixels, whereas a rect such as the one rectOf(spinnerItem) returns is in the window's own units. The two agree only at a device pixel ratio of 1. At any other ratio, a coordinate taken from an item addresses a different part of the image.

Take a 400x300 window at ratio 2, with an item whose left edge is at x = 100 and whose middle is at y = 150. The grab is 800x600, so pixel (100, 150) shows what lies at (50, 75) in the window, which may be bare background. This can even go unnoticed: the light test palette uses 240 for both Window and Button, so a button face sampled from the background still looks right. With the grab brought to 400x300, pixel (100, 150) shows the item's own edge. At ratio 1 the grab is already 400x300 and is handed back as it is, so sampling there does not change.

I could multiply each rect by the ratio, but the later checks probably also add fixed offsets in window units, and each of those would need the same factor. Converting the image once per grab keeps that arithmetic as it is. I use Qt::FastTransformation because it picks rendered pixels, while smooth scaling would blend neighbouring ones and weaken the thin text strokes that the contrast checks depend on. I pass the window size instead of the ratio, so fractional factors need no rounding of my own.

The files are for a look by eye, so both saves must take the untouched grab, and the conversion comes after them. That order also means a null grab fails before it reaches the scaling: the page has its isNull() check, and saving a null modal image returns false. Both the page and the modal spinner need the conversion. The existing light and dark rows can exercise it when run with QT_SCALE_FACTOR=2; the thresholds still have to be checked at such a factor.

@@ -29,6 +29,16 @@
 {
     const QString dir = qEnvironmentVariable("KV_TEST_OUTPUT");
     return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
+}
+
+// The grab with one pixel per window unit, so that the rects of items address it directly. On a scaled
+// screen grabWindow() returns device pixels. Pixels are picked, not blended: the checks compare colours
+// as they were rendered.
+QImage inWindowUnits(const QImage& grab, const QSize& windowSize)
+{
+    if (grab.size() == windowSize)
+        return grab;
+    return grab.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -81,14 +91,16 @@
     // Let the opening animations (check mark, message areas, tool tip) finish.
     QTest::qWait(600);
 
-    const QImage image = view.grabWindow();
-    QVERIFY(!image.isNull());
+    const QImage grab = view.grabWindow();
+    QVERIFY(!grab.isNull());
     const bool software = view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     const QString file = QStringLiteral("%1/kvcontrols-%2-%3.png")
                              .arg(outputFolder(), dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                   software ? QStringLiteral("software") : QStringLiteral("opengl"));
     QDir().mkpath(outputFolder());
-    QVERIFY2(image.save(file), qPrintable(file));
+    // The file keeps the full resolution; the checks below sample in window units.
+    QVERIFY2(grab.save(file), qPrintable(file));
+    const QImage image = inWindowUnits(grab, view.size());
     qInfo("screenshot: %s", qPrintable(file));
 
     QQuickItem* root = view.rootObject();
@@ -156,9 +168,10 @@
     QVERIFY(modal);
     QTRY_VERIFY(modal->property("opened").toBool());
     QTest::qWait(300);
-    const QImage modalImage = view.grabWindow();
+    const QImage modalGrab = view.grabWindow();
     const QString modalFile = QString(file).replace(QStringLiteral(".png"), QStringLiteral("-modal.png"));
-    QVERIFY2(modalImage.save(modalFile), qPrintable(modalFile));
+    QVERIFY2(modalGrab.save(modalFile), qPrintable(modalFile));
+    const QImage modalImage = inWindowUnits(modalGrab, view.size());
     QQuickItem* spinnerItem = modal->property("contentItem").value<QQuickItem*>();
     QVERIFY(spinnerItem);
     const QRect sp = rectOf(spinnerItem);
